The module loader tests only ever move a handle while another handle keeps the same module loaded, so a move that briefly unloaded the module and loaded it again would go unnoticed. Please cover moving the sole handle by construction, assignment and self-assignment, and overwriting loaded handles with ones that failed to load, checking when the module is really unloaded. Moves should also be checked to carry the path. Reading the module's counter through a handle that lacks the function should show up as a failed check with the reason, instead of calling a null pointer.

The counter exported by the test module is the best evidence these tests have about module lifetime. It keeps counting while any handle lives and starts again at 1 after a real unload. A move that transfers a handle must therefore continue the count, and a move that releases the last reference must reset it.

The present move checks use that evidence only under favourable conditions. When `first` is moved into `dropped`, `second` still holds the module. When `other` is assigned to `again`, both handles refer to the same module. Later, `a` and `b` are used while `last` is still in scope, because `last` is declared in the test body and lives until the end of the test. In each case some other handle keeps the module loaded throughout the move.

This hides one kind of mistake. Suppose the move constructor released the source handle and loaded the path again for the target. With `second` alive, the module would never leave memory, so the counter would still go from 2 to 3 and the check would pass. With a single handle, the same mistake would unload the module and the next count would be 1 instead of 2. Only the sole-handle situation can tell a transfer from a reload, so that is what I want to set up.

A new test therefore starts with one handle, `source`, and reads 1 through it. It moves that handle into `target` by construction and expects 2, then assigns `target` over a handle that failed to load and expects 3. Finally it assigns the handle to itself through a reference and expects 4. All of this happens in an inner block, so a handle opened after the block must read 1 again. That last check also catches a move that takes an extra reference and never gives it back.

The second gap concerns overwriting. The assignment of `other` to `again` is checked while both sides hold the module, and the release is confirmed only after the block has ended and `last` reads 1. This shows that nothing leaks in the end, but not that the assignment itself releases anything. It also says nothing about a source that holds no module. Replacing a loaded handle with a failed one is the clearest case, because nothing is left to keep the module in memory.

For that I use two handles to one path. They read 1 and 2, then the first is overwritten with a failed handle and the second must read 3, so only one reference has gone. Then the second is overwritten as well. Both variables are still in scope at that point, so a fresh handle that reads 1 proves that the assignment unloaded the module and not a destructor at the end of the block. I also check that the overwritten handles report that they are not loaded, and that the second one finds no symbol.

The counter reads themselves have a weakness. An expression such as `second.function<NextFunction>("qrnplatform_test_next")()` calls the result at once. `function` casts whatever `symbol` returns, and `symbol` gives `nullptr` when the name is absent or nothing is loaded. If loading `second` fails, the present line calls a null function pointer. That is undefined behaviour and usually ends the whole test process, so the loader's error text is lost. Only the read through `first` has an `ASSERT_NE` in front of it.

With more counter reads coming, I prefer a small helper, `nextCount`, to repeating a lookup and an assertion before each of them. It resolves the function, and when there is none it records a failure with the handle's path and error text, then returns 0. The module's first count is 1, so 0 cannot be mistaken for a valid reading. For a `second` that failed to load, the check expecting 2 now compares 0 with 2 and fails at its own line, next to the message that explains why. For a healthy handle the helper returns the same 2 as before.

I considered using `ASSERT_NE` inside the helper, but a fatal GoogleTest assertion can only be used in a function returning void, and the count would then need an output parameter. `ADD_FAILURE` with an ordinary return value keeps each call usable directly inside `EXPECT_EQ`. The existing lookup and assertion on `first` can stay as they are, since they already guard that call.

The path deserves a check too. After `b` is built from `a`, the present lines confirm that `a.path()` is empty, but nothing there confirms that `b` received the path. A constructor that cleared the source and forgot the target would pass. I compare `b.path()` with `modulePath()`, do the same after the self-assignment of `failed`, and repeat it for both moves in the sole-handle test. The loader reports the path a handle was opened with, so a handle that has taken over a module should report that module's path.

Some expectations I leave out on purpose. I do not assert the exact error text of a failed load, because it probably comes from the operating system and differs between platforms. I also avoid calling `qrnplatform_test_add` between counter reads in the new tests, so the expected numbers depend on `nextCount` alone and not on whether other exports touch the counter.

All the new expectations should hold with the loader as it is. The existing checks already rely on moves emptying the source, on assignment over a failed handle working, and on the count restarting once every handle is gone. Each new test begins by expecting 1, so it also depends on earlier tests in the same process releasing the module, which the existing lifetime test already relies on. The loader needs no change, and the new tests pin down behaviour that callers such as code loading a renderer plug-in would probably take for granted when they move a handle around.

@@ -26,6 +26,18 @@
 // converted with fromUtf8.
 std::wstring modulePath() {
     return qrnplatform::Text::fromUtf8(QRNPLATFORM_TEST_MODULE);
+}
+
+// Calls the module's counter through the given handle. A handle that lacks the function is reported
+// as a failed check and gives 0, which the counter never returns because its first count is 1.
+int nextCount(const SharedLibrary& library) {
+    const auto next = library.function<NextFunction>("qrnplatform_test_next");
+    if (next == nullptr) {
+        ADD_FAILURE() << "no counter in '" << qrnplatform::Text::toUtf8(library.path())
+                      << "': " << qrnplatform::Text::toUtf8(library.error());
+        return 0;
+    }
+    return next();
 }
 
 } // namespace
@@ -82,26 +94,26 @@
         const auto next = first.function<NextFunction>("qrnplatform_test_next");
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next(), 1);
-        EXPECT_EQ(second.function<NextFunction>("qrnplatform_test_next")(), 2);
+        EXPECT_EQ(nextCount(second), 2);
         { SharedLibrary dropped(std::move(first)); }
         // The second handle keeps the module, and its state, alive.
-        EXPECT_EQ(second.function<NextFunction>("qrnplatform_test_next")(), 3);
+        EXPECT_EQ(nextCount(second), 3);
     }
     // A fresh load starts from fresh state only if the last handle really unloaded it.
     {
         // Both earlier handles are gone, so a count of 1 shows the module really was unloaded.
         SharedLibrary again(modulePath());
-        EXPECT_EQ(again.function<NextFunction>("qrnplatform_test_next")(), 1);
+        EXPECT_EQ(nextCount(again), 1);
         // Assigning over a loaded library releases the handle it held.
         SharedLibrary other(modulePath());
         // Move assignment drops the reference again held and takes other's, which keeps the module
         // loaded, so the counter continues from 1 to 2.
         again = std::move(other);
-        EXPECT_EQ(again.function<NextFunction>("qrnplatform_test_next")(), 2);
+        EXPECT_EQ(nextCount(again), 2);
     }
     // Every earlier handle is gone by now, so the count starts again at 1.
     SharedLibrary last(modulePath());
-    EXPECT_EQ(last.function<NextFunction>("qrnplatform_test_next")(), 1);
+    EXPECT_EQ(nextCount(last), 1);
 
     SharedLibrary a(modulePath());
     ASSERT_TRUE(a.isLoaded());
@@ -111,6 +123,7 @@
     EXPECT_EQ(a.symbol("qrnplatform_test_add"), nullptr);
     EXPECT_TRUE(a.path().empty());
     ASSERT_TRUE(b.isLoaded());
+    EXPECT_EQ(b.path(), modulePath());
     EXPECT_EQ(b.function<AddFunction>("qrnplatform_test_add")(1, 1), 2);
 
     // Assigning a loaded handle over one that failed also clears the failed one's error text.
@@ -125,4 +138,50 @@
     SharedLibrary& self = failed;
     failed = std::move(self);
     EXPECT_TRUE(failed.isLoaded());
+    EXPECT_EQ(failed.path(), modulePath());
 }
+
+// No other handle keeps the module loaded here, so a move that unloaded the module and loaded it
+// again would start the count over at 1 instead of continuing it.
+TEST(SharedLibrary, MovingTheOnlyHandleKeepsTheModuleLoaded) {
+    {
+        SharedLibrary source(modulePath());
+        EXPECT_EQ(nextCount(source), 1);
+
+        SharedLibrary target(std::move(source));
+        EXPECT_EQ(target.path(), modulePath());
+        EXPECT_EQ(nextCount(target), 2);
+
+        SharedLibrary assigned(L"no-such-module.plugin");
+        assigned = std::move(target);
+        EXPECT_EQ(assigned.path(), modulePath());
+        EXPECT_EQ(nextCount(assigned), 3);
+
+        SharedLibrary& self = assigned;
+        assigned = std::move(self);
+        EXPECT_EQ(nextCount(assigned), 4);
+    }
+    // The moves took no extra reference, so the end of the block unloaded the module.
+    SharedLibrary fresh(modulePath());
+    EXPECT_EQ(nextCount(fresh), 1);
+}
+
+TEST(SharedLibrary, OverwritingAHandleReleasesOnlyItsOwnReference) {
+    SharedLibrary first(modulePath());
+    SharedLibrary second(modulePath());
+    EXPECT_EQ(nextCount(first), 1);
+    EXPECT_EQ(nextCount(second), 2);
+
+    // A handle that failed to load brings no module along, but the one it replaces is released.
+    first = SharedLibrary(L"no-such-module.plugin");
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_EQ(nextCount(second), 3);
+
+    second = SharedLibrary(L"no-such-module.plugin");
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(second.symbol("qrnplatform_test_next"), nullptr);
+
+    // Both variables are still in scope, so only the assignments can have unloaded the module.
+    SharedLibrary fresh(modulePath());
+    EXPECT_EQ(nextCount(fresh), 1);
+}
